The studio start tests can pass without the studio they are about. If another studio is already running on the machine, the unload test finds no child of the host and passes, although the library started nothing. The slave start test accepts a user's studio that ended long before the host's exit. Both tests should fail in these situations, and the failure should say which studio processes are running. There should also be a case for a second host that initialises after a first one has unloaded without Exit, and gets a studio of its own.

Both tests in question decide by absence. The unload test asks whether the host has children left, and the slave start test asks whether the host has started any and whether the user's studio has ended. Absence is weak evidence, because it also holds when the expected studio never played a part.

Take the unload test on a machine where a developer has a studio open. Initialise can probably connect to that studio, so the host prints a line holding "cycle 0 init 0 unloaded ". The present check on `cycle` passes. The first call of `Children(host.Pid())` then returns an empty vector, which looks exactly like a studio that has ended and been reaped. Nothing in the test records that a child ever existed, so it passes without exercising the reaping at all.

The slave start test has a similar hole. Suppose the user's studio notices the other one and ends by itself. The host connects to the other studio, `started` is empty, "visible -> ZARIM_OK true" comes back, and the exit succeeds. `slave.WaitExit(60000)` then returns true at once, because the process has been waiting to be reaped since before the exit. The message about not getting the host's exit never appears, although that is what happened.

For the unload test I need positive evidence that the library started a child. Looking once after the cycle line is too late, since the library is unloaded by then and the studio may already be gone. The observation has to happen while the test waits for the host's output, which is when the studio starts.

A second thread that samples `/proc` would work, but it needs a stop flag and a join on every path. Calling `ReadLine` with a short timeout from the test is no better: it returns "<timeout>" both when time runs out and when the output has ended, so the loop could not tell a dead host from a slow one. It would also change the limit of 180000 ms, which today applies to each line.

I therefore give `ReadLine` an optional function that it calls while it waits. With such a function, each `poll` lasts at most 50 ms, and a `poll` that returns 0 goes round the loop again until the deadline has passed. Without one, `poll` still gets all the remaining time. Read errors, end of output and a passed deadline still give "<timeout>", so the loop in the unload test keeps its condition.

The function that the unload test passes sets `started` once the host has any child. I do not compare the child's program with `LUMERIN5_PROGRAM` there, because the library may start the studio through some wrapper, and the test does not need to forbid that. The slave start cases use delays up to 300 ms as moments when the studio is still starting, so a look about every 50 ms should meet the child many times.

For the slave start test, the missing fact is that the user's studio is alive just before the host's exit. `WaitExit(0)` could answer that, but it reaps an ended process and sets `m_pid` to -1. The later `WaitExit(60000)` would then return false and add a second, misleading failure. I add `Running`, which uses `waitid` with `WNOWAIT`, so that an ended child stays in place for `WaitExit`. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child still runs, which is why the `siginfo_t` starts zeroed.

I ask `Running` twice. The first time is right after the delay, as an assertion: if the user's studio is gone by then, there is no race left to test, and starting a host only costs time. The second time is after the "visible" answer and before "exit", as an expectation, so that the exit and the `KillChildren` cleanup still happen. If the user's studio gives way at 400 ms in the 300 ms case, the first check passes and the second one fails, whereas the present lines accept the run.

A failure of these checks raises the question of which studio was there instead. `RunningStudios` answers it by comparing the device and inode of each `/proc/PID/exe` with those of `LUMERIN5_PROGRAM`, which also works when the program is reached through a symbolic link. It skips processes that the user may not inspect, and a zombie has no program to compare. I use the list only in failure messages. Requiring it to be empty before each test would be stricter, but it could fail merely because a studio from an earlier test is still on its way out, and that says nothing about the library.

The stream operands of a gtest check are evaluated only when the check fails, so a passing run does not pay for that scan of `/proc`. In the slave start test the list is taken before "exit", so a foreign studio that serves the host is still in it. In the unload test it is taken right after the cycle line, when such a studio may already be closing, so there the list is a hint and not a verdict.

The new case runs two hosts one after the other. If the first left a studio that is no longer its child, the next host could be served by it, and only the check for a started child would notice. I turn the body of the unload test into `UnloadWithoutExitAndLiveOn` so that both tests make the same checks. It returns void, so its `ASSERT_` macros keep working, and the new test stops on `HasFatalFailure`. The second host starts only after the first has ended, which makes the case equal to running the existing test twice in a row, so it should hold for the program as it stands. `SCOPED_TRACE` tells which of the two hosts failed.

What the tests should pin down is then clear. On a clean machine, the host in the unload test has a child at some moment before the cycle line and none afterwards, and the user's studio runs until the host's exit. With a foreign studio connected, `started` stays false and the unload test fails with the PIDs of the running studios, where today it passes. The existing expectations on the result lines, the exit status and the remaining children stay as they are.

The added cost is small. Each look at the children reads the `/proc` entries once, at most about twenty times a second, and only while the unload tests wait for output. The second host roughly doubles the time for that scenario, which I accept for a case that covers what happens when one host follows another.

@@ -1,21 +1,26 @@
 // The real studio program and the real library in host processes: a user's slave start that a
 // host's Initialise meets while the studio is still starting, and a host that unloads the library
-// without Exit.
+// without Exit. The tests also check which studio serves the host, so that a studio that was
+// running on the machine before cannot make them pass.
 
 #include "link/HostSimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +79,9 @@
         m_in = -1;
     }
 
-    // The next line of its output, or "<timeout>".
-    std::string ReadLine(int timeoutMs)
+    // The next line of its output, or "<timeout>". whileWaiting, when given, is called about
+    // every 50 ms until the line is there.
+    std::string ReadLine(int timeoutMs, const std::function<void()>& whileWaiting = {})
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,14 +94,30 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            const int leftMs = static_cast<int>(left.count());
+            if (leftMs <= 0)
+                return "<timeout>";
+            if (whileWaiting)
+                whileWaiting();
             pollfd p{m_out, POLLIN, 0};
+            const int ready = poll(&p, 1, whileWaiting ? std::min(leftMs, 50) : leftMs);
+            if (ready == 0)
+                continue;
             char buffer[1024];
-            ssize_t n = 0;
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                (n = read(m_out, buffer, sizeof buffer)) <= 0)
+            const ssize_t n = ready > 0 ? read(m_out, buffer, sizeof buffer) : -1;
+            if (n <= 0)
                 return "<timeout>";
             m_partial.append(buffer, static_cast<size_t>(n));
         }
+    }
+
+    // Whether it has not ended yet. An ended process is left for WaitExit to reap.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     // Waits for it to end and reaps it; its wait status is in status.
@@ -139,6 +161,32 @@
         kill(std::atoi(child.c_str()), SIGKILL);
 }
 
+// The PIDs of the processes that run the studio program, whoever started them, as far as this
+// user may inspect them. For failure messages: it tells which studio was there instead.
+std::vector<std::string> RunningStudios()
+{
+    std::vector<std::string> studios;
+    const std::string path = LUMERIN5_PROGRAM;
+    struct stat program{};
+    if (stat(path.c_str(), &program) != 0)
+        return studios;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return studios;
+    while (const dirent* entry = readdir(processes)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        struct stat running{};
+        if (stat(exe.c_str(), &running) == 0 && running.st_dev == program.st_dev &&
+            running.st_ino == program.st_ino)
+            studios.push_back(std::to_string(pid));
+    }
+    closedir(processes);
+    return studios;
+}
+
 struct RaceCase
 {
     const char* name;
@@ -164,6 +212,8 @@
     Child slave({LUMERIN5_PROGRAM, "slave"}, false);
     ASSERT_GT(slave.Pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
+    ASSERT_TRUE(slave.Running()) << "the user's studio ended before the host started; "
+                                 << "studios running: " << Joined(RunningStudios());
 
     HostSim host(CONNECTION_LIBRARY, dir);
     ASSERT_EQ(host.Expect("loaded"), "loaded");
@@ -172,6 +222,9 @@
     const std::vector<std::string> started = Children(host.Pid());
     EXPECT_TRUE(started.empty()) << "the host started studios: " << Joined(started);
     EXPECT_EQ(host.Run("visible"), "visible -> ZARIM_OK true");
+    // Had it ended by now, the wait below would take that for the effect of the host's exit.
+    EXPECT_TRUE(slave.Running()) << "the user's studio ended before the host's exit; "
+                                 << "studios running: " << Joined(RunningStudios());
     EXPECT_EQ(host.Run("exit"), "exit -> ZARIM_OK");
     EXPECT_TRUE(slave.WaitExit(60000)) << "the user's studio did not get the host's exit";
     KillChildren(host.Pid());
@@ -184,16 +237,24 @@
 
 // A host that initialises (the library starts the studio, its window hidden) and unloads the
 // library without Exit, then lives on: within seconds the studio has ended and been reaped, no
-// zombie left.
-TEST(UnloadWithoutExit, EndsAndReapsTheStudioTheLibraryStarted)
+// zombie left. The library must have started one: a host served by a studio that was running
+// before has no child left either.
+void UnloadWithoutExitAndLiveOn()
 {
     Child host({ZARIM_RELOAD_HOST, CONNECTION_LIBRARY, "1", "init", "stay"}, true);
     ASSERT_GT(host.Pid(), 0);
+    bool started = false;
+    const auto watchChildren = [&] {
+        if (!started)
+            started = !Children(host.Pid()).empty();
+    };
     // The library and the studio print to the host's output too, maybe within the same line.
     std::string cycle;
     while (cycle.find("cycle ") == std::string::npos && cycle != "<timeout>")
-        cycle = host.ReadLine(180000);
+        cycle = host.ReadLine(180000, watchChildren);
     EXPECT_NE(cycle.find("cycle 0 init 0 unloaded "), std::string::npos) << cycle;
+    EXPECT_TRUE(started) << "the library started no studio; studios running: "
+                         << Joined(RunningStudios());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::vector<std::string> left = Children(host.Pid());
@@ -211,4 +272,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+TEST(UnloadWithoutExit, EndsAndReapsTheStudioTheLibraryStarted)
+{
+    UnloadWithoutExitAndLiveOn();
+}
+
+// A host that unloaded the library without Exit leaves no studio that serves the next host: the
+// library starts another one there, and that one ends and is reaped in the same way.
+TEST(UnloadWithoutExit, TheNextHostGetsAStudioOfItsOwn)
+{
+    for (const char* which : {"the first host", "the next host"}) {
+        SCOPED_TRACE(which);
+        UnloadWithoutExitAndLiveOn();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
